ZUVOIndexAddEx handles a rename in the same body as single-path events and rescans. The rename rules sit at the tail behind a negated check, share a scratch buffer and stat record with the other modes, and still call the new and old paths szPath and szPath2. The path mapping is also written out separately for rescans and single-path events. Please restructure this so the rename rules can be read and changed on their own, with their contract stated beside them. Queued lines, return values and the public signature must stay as they are for every mode.

ZUVOIndexAddEx does several jobs in one body. After the two modes that are queued as given, it declares buf and st, handles the rescan, handles everything that is not a rename inside an if (!rename) block, and then falls through to the rename. So the most complicated case has no heading of its own: it is whatever remains once the others have returned. A reader has to work that out from a negated condition, and also has to remember that szPath is the new path and szPath2 the old one.

The sharing makes this worse. buf is the mapping target for a rescan, for a single path and for the new path of a rename, while the old path gets buf2, which is declared halfway down. st serves the rescan's existence test and, much later, the stat of newPath. None of this is a wrong result today, but anyone changing the rename rules has to check that the other modes are not affected. The call IndexHomePathMap(szPath, buf, sizeof(buf)) also appears in both the rescan block and the single-path block, although both want exactly the same mapping.

I want the rename in a file-local function, QueueRename, whose parameters are called szNewPath and szOldPath. The entry point dispatches to it right after the branch for modes 8 and 9, so everything below that point knows it is not dealing with a rename. The mapping can then happen once, before the rescan test, and the single-path code loses a level of nesting. Giving the rescan a function as well is possible, but it is only a few lines, and with the shared mapping it reads well where it is. I declare QueueRename at the top and define it after the entry point, so the public function and its contract still come first. It is static, so no header has to know about it.

The one thing to be careful about is that the single mapping stays equivalent. In the rescan block the result is compared with buf, and a null or unchanged pointer falls through to queueing szPath as given. In the single-path block a null result means 0. Both tests keep their form and see the same value as before, because only one of the two blocks ever runs for a given call. The mapping still comes after the branch for modes 8 and 9, so those two stay unmapped. The argument check that the comment promises, 0x0D00 for a missing path or rename partner, should already have run by the time of the dispatch, so QueueRename does not repeat it.

Take the call ZUVOIndexAddEx("/volume1/music/album", nullptr, 3, "alice", 5). Today it skips the rescan test, enters the !rename block, maps the path, and either returns 0 when the path is not covered or queues it with mode 3. Afterwards it maps the path first, skips the rescan test and reaches the same coverage test and the same IndexQueueAppend arguments. For mode 4 with new path "/volume1/music/b" and old path "/volume1/music/a", the present code maps them into buf and buf2; QueueRename maps them into newBuf and oldBuf. If neither is covered the result is 0 both ways, and if one is covered but the new path does not exist, it is -1 both ways.

The comments have to move with the code. The entry point's comment currently carries the recycle-bin rules and the remark that the file or folder kind comes from the new path. Those belong beside QueueRename, together with its own return values, and the entry point only needs to point there. Its Returns lines stay true, since the result of QueueRename is passed straight back. ZUVOIndexAdd and ZUVOIndexAddDir call the entry point with a null user and flag 0, and its signature does not change, so neither needs touching.

Tests should pin the behaviour rather than the structure. The useful cases are a rescan of a path that maps to an existing folder and one that does not, a plain add that is covered and one that is not, and a rename within a library, into a recycle bin and out of one. A mode 4 rename whose new path is a folder is worth having too, because the kind must still come from the stat and not from the mode. Each should compare the queued line as well as the return value, since 0 also means that nothing was due.

@@ -3,9 +3,10 @@
 #include "shares/index/index_internal.h"
 #include "zuvocore/err.h"
 
+static int QueueRename(const char *szNewPath, const char *szOldPath, const char *szUser, int flag);
+
 // Queues the media-index event of mode for szPath when media indexing covers it: mapped to the path the
-// daemon knows, and for a rename (4 or 11; the kind comes from what the new path is) turned into a deletion
-// or an addition when it moves a path into or out of a recycle bin. Modes 8 and 9 are queued as given, a
+// daemon knows. QueueRename has the rules for a rename (4 or 11). Modes 8 and 9 are queued as given, a
 // rescan (10) as given unless it maps to an existing path.
 // Returns 0 queued or nothing due; -1 (0x0D00 missing path or rename partner; a line not written; the new
 // path of a rename missing).
@@ -22,25 +23,34 @@
     if (mode == ZUVO_INDEX_O_UPPER || mode == ZUVO_INDEX_O_LOWER) {
         return IndexQueueAppend(szPath, szPath2, mode, szUser, flag);
     }
+    if (rename) {
+        return QueueRename(szPath, szPath2, szUser, flag);
+    }
     char buf[4096];
-    struct stat st;
+    const char *mapped = IndexHomePathMap(szPath, buf, sizeof(buf));
     if (mode == ZUVO_INDEX_DIR_RESCAN) {
-        const char *mapped = IndexHomePathMap(szPath, buf, sizeof(buf));
+        struct stat st;
         if (mapped == buf && ::stat(buf, &st) == 0) {
             return IndexPersonalLibraryEnabled(buf, nullptr) ? IndexQueueAppend(buf, nullptr, mode, szUser, flag) : 0;
         }
         return IndexQueueAppend(szPath, nullptr, mode, szUser, flag);
     }
-    if (!rename) {
-        const char *mapped = IndexHomePathMap(szPath, buf, sizeof(buf));
-        if (mapped == nullptr || !IndexPersonalLibraryEnabled(mapped, nullptr)) {
-            return 0;
-        }
-        return IndexQueueAppend(mapped, szPath2, mode, szUser, flag);
+    if (mapped == nullptr || !IndexPersonalLibraryEnabled(mapped, nullptr)) {
+        return 0;
     }
-    char buf2[4096];
-    const char *newPath = IndexHomePathMap(szPath, buf, sizeof(buf));
-    const char *oldPath = IndexHomePathMap(szPath2, buf2, sizeof(buf2));
+    return IndexQueueAppend(mapped, szPath2, mode, szUser, flag);
+}
+
+// Queues the event of a rename of szOldPath to szNewPath when media indexing covers either of them. A covered
+// path moved into a recycle bin becomes a deletion of the old path, a path moved out of one to a covered
+// place an addition of the new path; the kind, file or folder, comes from what the new path is.
+// Returns 0 queued or nothing due; -1 (the new path missing, or the line not written).
+static int QueueRename(const char *szNewPath, const char *szOldPath, const char *szUser, int flag)
+{
+    char newBuf[4096];
+    char oldBuf[4096];
+    const char *newPath = IndexHomePathMap(szNewPath, newBuf, sizeof(newBuf));
+    const char *oldPath = IndexHomePathMap(szOldPath, oldBuf, sizeof(oldBuf));
     if (newPath == nullptr || oldPath == nullptr) {
         return 0;
     }
@@ -51,6 +61,7 @@
     if (!newCovered && !oldCovered) {
         return 0;
     }
+    struct stat st;
     if (::stat(newPath, &st) != 0) {
         return -1;
     }
